When a compliance dialog is filled in a language that needs the custom font, its rich labels take that font and never give it up. If the player then switches to a language that does not need it, the same dialog shows the new texts in the custom font instead of the one its labels were designed with. Retranslating into such a language should give each of those rich labels back the font it had before, also after several custom-font languages in a row. A font that other code has set on a label in the meantime must stay.

Retranslate asks the current translator whether its language needs the custom font. If it does, every rich label the dialog reports through RichLabels gets the result of GetCustomFontAsset, and then FillTexts runs. If it does not, the function goes straight to FillTexts and no label's font is touched. The font change therefore works in one direction only: it is applied when needed, and there is no counterpart that takes it back.

This matters because the same dialog object can be filled more than once. The notice, privacy settings and success dialogs all call Retranslate themselves, and the translator is a process-wide object that can be switched to another language between two such calls. The labels keep whatever font the last assignment gave them, so the outcome depends on which languages came before, not only on the current one.

Take a body label whose own font is F. Under the present lines, filling it in a language whose custom font is A sets the label to A. Filling it next in English, which I assume does not need the custom font, skips the block, so the English text is drawn in A. With the new lines, the first call remembers F before it sets A, and the English call finds that memory and sets the label back to F before FillTexts runs.

The missing piece is a place to remember F. A map in the dialog would be the obvious choice, but it needs a member in the class declaration, and I want to leave the interface of the dialogs alone. A static map keyed by label would need cleaning up whenever a label is destroyed. The file already has a better pattern: GrowDownward puts a LabelHeightFitter on the label's object and uses its presence as a mark. A small behaviour on the label's object can hold the font in the same way and goes away together with the label.

I call this behaviour OwnFontKeeper and keep it in an unnamed namespace, since nothing outside this source file has a reason to use it. It overrides no lifecycle callback, so it does not matter whether the label's object is active when the keeper is added. It is only added when a language needs the custom font. A label that never sees such a language gets no extra component and no font assignment.

The case that needs care is going from one custom-font language to another. Each translator loads its own custom font asset, so the second language may well bring a different pointer, B. If the keeper simply recorded the present font on every call, the second call would record A as the label's own font, and the later switch to English would restore A. The keeper therefore also stores the custom font it applied, and records the label's font only when the label is not showing that one. The sequence F, A, B, English then ends at F.

The same comparison settles what happens when other code sets a font while the custom one is in place. Suppose the keeper has applied A and something then sets the label to G. On the next call for a language without the custom font, the label's font is G and not A, so the keeper leaves it alone and forgets what it held. If the next language needs the custom font instead, G is recorded as the label's own font and comes back later. Restoring F over G would undo a deliberate choice.

Comparing pointers is not quite enough, because either font can be empty. A label without a font uses the renderer's default, and GetCustomFontAsset gives none while neither of its resources exists. A keeper that has nothing to restore, on a label without a font, would look as if it had applied an empty custom font. A separate flag, _replaced, states whether a custom font is currently applied, and the comparison counts only while that flag is set. It also lets an empty own font be restored correctly, because an empty _ownFont is then a real value and not a sign that nothing was remembered.

I leave the assignment of an empty custom font as it is. Today a language that needs the custom font sets the labels to none when it cannot be loaded, and the new lines still do that. The difference is that the next language without the custom font brings the label's own font back. Whether a missing resource should leave the own font in place is a separate question about what those scripts look like, and I do not want to settle it here.

In Retranslate, the loop over RichLabels now runs for every language, because the restoring half is needed exactly when NeedsCustomFont is false. The custom font is still requested only when it is needed, so other languages do not start loading resources. Unset labels are skipped as before, and FillTexts still comes after the font work, so any measuring done while the texts are set already sees the right font. The comment at the top of the file says only that a font is set where needed, so it has to mention the restoring as well.

Plain labels stay out of this. Retranslate has never given them the custom font, so they have nothing to get back. The keeper takes a RichLabel, which matches what RichLabels returns.

A test should give a rich label a known font, retranslate in a custom-font language and then in English, and expect the known font again. It should repeat this with two custom-font languages before English, with a label that starts without a font, and with a font set by hand while the custom one is showing. One more check is useful: after English alone, the label still has its first font and no additional component on its object.

@@ -1,19 +1,64 @@
 /*
  * Gives the compliance dialogs their common behaviour: switching themselves off, filling their
  * texts in the translator's language and reaching the controller they report to. Retranslate sets
- * the font where one is needed and then hands over to the derived dialog's FillTexts. The static
+ * the custom font where the language needs it, gives the rich labels their own font back where it
+ * does not, and then hands over to the derived dialog's FillTexts. The static
  * helpers do nothing when the reference they are given is unset, so a dialog can call them without
  * checking its template first.
  */
 #include "framework/consent/UI/ComplianceDialog.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/Debug.h"
+#include "engine/Font.h"
 #include "engine/Resources.h"
 #include "engine/UI/RectTransform.h"
 #include "framework/consent/Localization/Translator.h"
 #include "framework/consent/UI/LabelHeightFitter.h"
 
 namespace Corvane::Framework::Services::Compliance::UI {
+
+namespace {
+
+// Remembers the font a rich label had before it took a language's custom font. It sits on the
+// label's object, so it goes with the label and the dialogs need no bookkeeping of their own.
+class OwnFontKeeper final : public Engine::Behaviour {
+public:
+    // Puts the custom font on the label. A custom font put there by an earlier call is not taken
+    // for the label's own one, so several such languages may follow each other.
+    void ShowCustom(Engine::RichLabel& label, std::shared_ptr<const Engine::Font> customFont) {
+        if (!ShowsCustom(label)) {
+            _ownFont = label.font();
+        }
+        _customFont = std::move(customFont);
+        _replaced = true;
+        label.font(_customFont);
+    }
+
+    // Gives the label its own font back; a font that other code set in the meantime stays.
+    void ShowOwn(Engine::RichLabel& label) {
+        if (ShowsCustom(label)) {
+            label.font(_ownFont);
+        }
+        _ownFont.reset();
+        _customFont.reset();
+        _replaced = false;
+    }
+
+private:
+    // Either font may be none, so comparing the pointers is not enough without the flag.
+    bool ShowsCustom(const Engine::RichLabel& label) const {
+        return _replaced && label.font() == _customFont;
+    }
+
+    std::shared_ptr<const Engine::Font> _ownFont;
+    std::shared_ptr<const Engine::Font> _customFont;
+    bool _replaced = false;
+};
+
+}  // namespace
 
 // Accepts every hide. The controller's HideDialog raises OnHide and moves on to the queue only
 // after a true here; an override returning false keeps the dialog current.
@@ -22,14 +67,24 @@
     return true;
 }
 
+// The fonts come before the texts. A label gets its keeper with its first custom font, so labels
+// that never needed one are left as they are.
 void ComplianceDialog::Retranslate() {
     Localization::Translator& translator = Localization::Translator::Instance();
-    if (translator.NeedsCustomFont()) {
-        const auto font = translator.GetCustomFontAsset();
-        for (Engine::RichLabel* label : RichLabels()) {
-            if (label) {
-                label->font(font);
+    const bool needsCustomFont = translator.NeedsCustomFont();
+    const auto customFont = needsCustomFont ? translator.GetCustomFontAsset() : nullptr;
+    for (Engine::RichLabel* label : RichLabels()) {
+        if (!label) {
+            continue;
+        }
+        auto* keeper = label->gameObject()->GetComponent<OwnFontKeeper>();
+        if (needsCustomFont) {
+            if (!keeper) {
+                keeper = label->gameObject()->AddComponent<OwnFontKeeper>();
             }
+            keeper->ShowCustom(*label, customFont);
+        } else if (keeper) {
+            keeper->ShowOwn(*label);
         }
     }
     FillTexts(translator);
